The desktop entry stays in the user's data folder after the program is deleted, and it holds nothing that lets a menu notice this, so users can keep a Texture Viewer item that starts nothing. The entry should tell desktops which program file must exist for it to be offered, also when the path contains backslashes. The command line stays as it is; existing entries are rewritten once.

DesktopEntryText names the program only in the Exec line, as a command with " %f" after it. A desktop that builds its menu from this entry gets no explicit statement of which file has to be present. If the user deletes the program, the entry stays in the data folder, and the menu may go on offering an item that fails when it is chosen. The program cannot clean this up itself, because by then it no longer runs.

The Desktop Entry Specification has a key for this case, TryExec. It names an executable, and a desktop may ignore the entry when that file is absent or not executable. I prefer this to an uninstall step, which would only help users who run it. The key goes directly before Exec and takes the same programPath, so the two lines cannot name different programs.

The value of TryExec is not a command line, so I cannot reuse the result of ExecArgument. That function puts the path in quotes and escapes characters for the Exec syntax, whereas TryExec is an ordinary string value in which quotes would count as part of the file name. What the two keys share is the last step of ExecArgument, the loop that doubles each backslash. I move that loop into a helper, StringValue, which both keys use. A second copy of the loop would work too, but then the same escaping rule would stand in two places. The comment about backslashes added by quoting stays in ExecArgument, since it is only true there.

For /usr/bin/morwick the text has only Exec="/usr/bin/morwick" %f today. Afterwards TryExec=/usr/bin/morwick stands before that same line. The path /opt/a$b/morwick shows why the two values differ: Exec holds "/opt/a\\$b/morwick" both before and after, while TryExec holds /opt/a$b/morwick without quotes or backslashes. One backslash in the path is still four in Exec, but becomes two in TryExec, which a reader of the file turns back into one. A space needs no treatment in TryExec, because the whole value is a single path.

The text differs from what earlier runs have written, so RegisterShellFileTypes replaces an existing desktop file at its next call and refreshes the desktop cache once. After that the content matches again. The MimeType line and the other keys keep their values, so the file associations are unaffected. A test should pin down the TryExec line for a plain path, for one with a space or a dollar sign, and for one with a backslash, and should check the Exec line beside it for the same paths. The existing checks search the text for the Exec line, and that line does not change.

@@ -29,6 +29,19 @@
   return std::string(home ? home : "") + "/.local/share";
 }
 
+// Text as a .desktop string value. A backslash starts an escape sequence there, so each one is
+// doubled.
+std::string StringValue(const std::string &text)
+{
+  std::string value;
+  for (char c : text)
+  {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
 // The program path as one argument of a .desktop Exec line: quoted, with
 // the characters that quoting does not cover escaped, then escaped as a
 // .desktop string value.
@@ -43,15 +56,9 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  // This pass also doubles the backslashes added above: a dollar sign becomes \$ and then \\$, and
+  // This step also doubles the backslashes added above: a dollar sign becomes \$ and then \\$, and
   // one backslash in the path ends up as four.
-  for (char c : quoted)
-  {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return StringValue(quoted);
 }
 
 bool SameContent(const std::string &path, const std::string &content)
@@ -107,6 +114,9 @@
          "Type=Application\n"
          "Name=Texture Viewer\n"
          "Comment=View and convert PAA and PAC textures\n"
+         // Desktops may leave the entry out when this file is gone. The value is a bare path and
+         // not a command line, so it takes no quotes and no field codes.
+         "TryExec=" + StringValue(programPath) + "\n"
          "Exec=" + ExecArgument(programPath) + " %f\n"
          "Terminal=false\n"
          "MimeType=image/x-paa;image/x-pac;\n"
